The tests for refused command lines, for text written into a closed pipe and for failures to find or read Resource.dll each walk a table of cases inside one test. If brjny fails to start or hangs in one case, the test ends there and the later cases are never tried. No single case can be run alone either. Each case in these three tables should be a test of its own, with a readable name that can be selected with a filter. All present cases and checks must stay. The changed test names are acceptable.

The three tests concerned share one shape. A local `Case` struct and a `cases` vector come first, and then a `for` loop runs brjny once per entry with all its checks inside the loop body. GoogleTest sees one test per table, however many command lines the table holds.

The cause of the problem is `ASSERT_TRUE(result)` inside those loops. `run` gives nothing when the child cannot start or does not end within its timeout, and a failed `ASSERT_TRUE` returns from the enclosing function. Here that function is the whole test, so the remaining entries are skipped without any sign in the output that they did not run.

The `EXPECT_` checks do not have this effect, because they record a failure and let the loop go on. So the weakness shows exactly when a case goes badly wrong, by a hang or a failed start. That is also when it matters most to know whether the neighbouring cases still behave.

Take the usage table with `--bogus` as its first entry. If that run gives nothing today, the test reports one failed assertion and the other eight entries, from `--skip-splash=1` to `--data`, are never tried. With one test per entry, the `--bogus` test fails alone and the other eight still start brjny and report their own outcomes.

The closed pipe table has a second early exit, since `pipe2` is checked with `ASSERT_EQ`. The Resource.dll test has a third kind, because the filesystem calls that set up its directories can throw, and an exception ends the test just as an assertion does. Separate tests contain both of these as well, without any special handling.

I could move each loop body into a helper function, so that a failed assertion only leaves the helper. That would cure the skipped cases with less rearranging, but a single case could still not be selected from the command line, and the test list would still show three entries. GoogleTest's value-parameterized tests solve both at once, and the library is already in use here, so I choose those.

Each table therefore becomes the return value of a small function: `usage_cases`, `closed_pipe_cases` and `resource_dll_cases`. Keeping the tables inside functions has a practical benefit for the Resource.dll one. Its shared report texts and its `junk` helper can stay local beside the entries that use them, and the lambdas are copied into the returned cases, so nothing refers to a local that has gone.

Parameterized tests need names, and GoogleTest accepts only letters, digits and underscores there. The descriptions in the closed pipe and Resource.dll tables are prose with spaces and punctuation, and I want to keep them as prose. The `by_name` generator turns each run of other characters into one underscore. For example, "usage error" becomes `usage_error`, and "directories named Resource.dll are passed over" becomes `directories_named_Resource_dll_are_passed_over`.

The usage table has no descriptions today, only the arguments and the text that the error must name. Deriving a name from the arguments is tempting but fragile: `--data-dir` and `--data-dir=` would differ by a trailing underscore at most. I give each entry a description instead, such as "an option without its value" and "an option with an empty value". These also say why the command line is refused, which the bare arguments leave to the reader.

GoogleTest also prints the parameter itself, both in the test list and beside a failure. For a plain struct it falls back to dumping raw bytes, which is useless and differs between runs where the bytes hold pointers. Each case type therefore gets a `PrintTo`. For usage cases it prints the arguments, which is what the present `SCOPED_TRACE` shows, so that information stays in the failure report. The other two print the description, as their traces do now.

The names of the tests change, and anyone who filters by them will notice. What is now `UsageError.RefusedCommandLinesExitWithStatus2` becomes nine tests named like `Cases/UsageError.RefusedCommandLinesExitWithStatus2/an_unknown_option`. If a build script or a CI job filters on the exact old names, its pattern needs a wildcard at both ends, and that still has to be checked.

The Resource.dll suite needs more care, because plain `TEST` cases that follow it also use the suite name `FatalReport`. A fixture class of the same name would probably work, since the `Cases/` prefix keeps the registered suites apart, but it would confuse a reader who expects one suite to have one fixture. I call the fixture `ResourceDllFatalReport`, so that a filter such as `*FatalReport.*` still matches both groups.

The checks themselves must come through unchanged: the same exit statuses, the same empty streams and the same expected texts, with the same setup before each run. In the closed pipe test the order of the calls matters too. The read end is closed before brjny starts, and the write end is closed in the parent before `ASSERT_TRUE(result)`, so a failed run still leaks no descriptor.

No new brjny behaviour needs pinning down, because each entry runs the same command line as before. What I want to confirm is that the test list shows nine usage tests, four closed pipe tests and one test per Resource.dll entry, all with distinct names. I also want to see that a filter ending in `/usage_error` runs just that one closed pipe case. GoogleTest itself refuses duplicate or invalid parameter names at startup, so a later entry with a clashing description cannot slip in unnoticed.

@@ -1,6 +1,7 @@
 // brjny's texts, reports and exit statuses, seen from outside as a user's shell sees them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <functional>
 
@@ -43,6 +44,20 @@
   fs::copy_file(brjny_exe, dir / name);
   return dir / name;
 }
+
+// Names each test of a table after its case. A test name holds only letters, digits and '_', so each
+// run of other characters in the case's name becomes one '_'.
+const auto by_name = [](const auto& info) {
+  std::string name;
+  for (const char c : info.param.name) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += c;
+    } else if (!name.ends_with('_')) {
+      name += '_';
+    }
+  }
+  return name;
+};
 
 // In an empty working directory, without a display.
 std::optional<Result> run_brjny(const std::vector<std::string>& args) {
@@ -95,65 +110,82 @@
   }
 }
 
-TEST(UsageError, RefusedCommandLinesExitWithStatus2) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string named;  // what the error's first line must show of the offending argument
-  };
-  const std::vector<Case> cases = {
-      {{"--bogus"}, "--bogus"},
-      {{"--skip-splash=1"}, "--skip-splash"},
-      {{"game/Resource.dll"}, "game/Resource.dll"},
-      {{"--data-dir"}, "--data-dir"},
-      {{"--data-dir="}, "--data-dir"},
-      {{"--resource-dll", "a.dll", "--resource-dll", "a.dll"}, "--resource-dll"},
-      {{"--skip-splash", "--skip-splash"}, "--skip-splash"},
-      {{"--Data-Dir", "game"}, "--Data-Dir"},
-      {{"--data", "game"}, "--data"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    const auto result = run_brjny(c.args);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->exit.status, 2);
-    EXPECT_EQ(result->out, "");
-    EXPECT_TRUE(result->err.starts_with("error:")) << result->err;
-    EXPECT_NE(first_line(result->err).find(c.named), std::string::npos) << result->err;
-    EXPECT_NE(result->err.find("Usage: brjny [OPTIONS]"), std::string::npos) << result->err;
-    EXPECT_NE(result->err.find("--help"), std::string::npos) << result->err;
-  }
-}
-
-// As `brjny --help | head -c0` or a pager quit early leave it: the write fails, the status stays.
-TEST(ClosedPipe, EachTextIntoAPipeWithoutReaderKeepsItsStatus) {
-  struct Case {
-    std::string name;
-    std::vector<std::string> args;
-    bool to_stderr;  // where the text goes, and so the stream that is the pipe
-    int status;
-  };
-  const std::vector<Case> cases = {
+struct UsageCase {
+  std::string name;
+  std::vector<std::string> args;
+  std::string named;  // what the error's first line must show of the offending argument
+
+  friend void PrintTo(const UsageCase& c, std::ostream* out) { *out << ::testing::PrintToString(c.args); }
+};
+
+std::vector<UsageCase> usage_cases() {
+  return {
+      {"an unknown option", {"--bogus"}, "--bogus"},
+      {"a value given to a flag", {"--skip-splash=1"}, "--skip-splash"},
+      {"a positional argument", {"game/Resource.dll"}, "game/Resource.dll"},
+      {"an option without its value", {"--data-dir"}, "--data-dir"},
+      {"an option with an empty value", {"--data-dir="}, "--data-dir"},
+      {"an option given twice", {"--resource-dll", "a.dll", "--resource-dll", "a.dll"}, "--resource-dll"},
+      {"a flag given twice", {"--skip-splash", "--skip-splash"}, "--skip-splash"},
+      {"an option in the wrong case", {"--Data-Dir", "game"}, "--Data-Dir"},
+      {"a shortened option name", {"--data", "game"}, "--data"},
+  };
+}
+
+class UsageError : public ::testing::TestWithParam<UsageCase> {};
+
+TEST_P(UsageError, RefusedCommandLinesExitWithStatus2) {
+  const auto& c = GetParam();
+  const auto result = run_brjny(c.args);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->exit.status, 2);
+  EXPECT_EQ(result->out, "");
+  EXPECT_TRUE(result->err.starts_with("error:")) << result->err;
+  EXPECT_NE(first_line(result->err).find(c.named), std::string::npos) << result->err;
+  EXPECT_NE(result->err.find("Usage: brjny [OPTIONS]"), std::string::npos) << result->err;
+  EXPECT_NE(result->err.find("--help"), std::string::npos) << result->err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UsageError, ::testing::ValuesIn(usage_cases()), by_name);
+
+struct ClosedPipeCase {
+  std::string name;
+  std::vector<std::string> args;
+  bool to_stderr;  // where the text goes, and so the stream that is the pipe
+  int status;
+
+  friend void PrintTo(const ClosedPipeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ClosedPipeCase> closed_pipe_cases() {
+  return {
       {"help", {"--help"}, false, 0},
       {"version", {"--version"}, false, 0},
       {"usage error", {"--bogus"}, true, 2},
       {"fatal report", {"--resource-dll", "missing.dll"}, true, 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    int ends[2];
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-    close(ends[0]);  // the reader is gone before anything is written
-    TempDir cwd;
-    Spawn spawn = brjny(c.args, cwd.path());
-    (c.to_stderr ? spawn.stderr_fd : spawn.stdout_fd) = ends[1];
-    const auto result = run(spawn);
-    close(ends[1]);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->exit.signal, 0);
-    EXPECT_EQ(result->exit.status, c.status);
-    EXPECT_EQ(result->out + result->err, "");  // nothing went to the other stream
-  }
-}
+}
+
+class ClosedPipe : public ::testing::TestWithParam<ClosedPipeCase> {};
+
+// As `brjny --help | head -c0` or a pager quit early leave it: the write fails, the status stays.
+TEST_P(ClosedPipe, EachTextIntoAPipeWithoutReaderKeepsItsStatus) {
+  const auto& c = GetParam();
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  close(ends[0]);  // the reader is gone before anything is written
+  TempDir cwd;
+  Spawn spawn = brjny(c.args, cwd.path());
+  (c.to_stderr ? spawn.stderr_fd : spawn.stdout_fd) = ends[1];
+  const auto result = run(spawn);
+  close(ends[1]);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->exit.signal, 0);
+  EXPECT_EQ(result->exit.status, c.status);
+  EXPECT_EQ(result->out + result->err, "");  // nothing went to the other stream
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClosedPipe, ::testing::ValuesIn(closed_pipe_cases()), by_name);
 
 TEST(ProgramName, UsageShowsTheFileNameAndVersionShowsTheCommandName) {
   TempDir root;
@@ -169,19 +201,22 @@
 
 // Each case runs a private copy of the program from <root>/bin with <root>/cwd as its working directory;
 // "{root}" in the arguments and the report stands for the root directory.
-TEST(FatalReport, FindingOrReadingResourceDllFails) {
-  struct Case {
-    std::string name;
-    std::function<void(const fs::path&)> lay_out;
-    std::vector<std::string> args;
-    std::string report;
-  };
+struct ResourceDllCase {
+  std::string name;
+  std::function<void(const fs::path&)> lay_out;
+  std::vector<std::string> args;
+  std::string report;
+
+  friend void PrintTo(const ResourceDllCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ResourceDllCase> resource_dll_cases() {
   const std::string not_found = "Error: could not find Resource.dll; pass --resource-dll or --data-dir\n";
   const std::string not_pe = "\n\nCaused by:\n    invalid PE: missing MZ signature\n";
   const auto junk = [](const std::string& relative) {
     return [relative](const fs::path& root) { write_file(root / relative, "not a PE image, only text\n"); };
   };
-  const std::vector<Case> cases = {
+  return {
       {"nothing anywhere", [](const fs::path&) {}, {}, not_found},
       {"an empty data directory", [](const fs::path&) {}, {"--data-dir", "{root}/data"}, not_found},
       {"directories named Resource.dll are passed over",
@@ -213,24 +248,29 @@
        "    0: io error: No such file or directory (os error 2)\n"
        "    1: No such file or directory (os error 2)\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir temp;
-    // The program finds its own directory through the resolved executable path.
-    const auto root = fs::canonical(temp.path());
-    const auto exe = copy_program(root / "bin");
-    fs::create_directory(root / "cwd");
-    fs::create_directory(root / "data");
-    c.lay_out(root);
-    std::vector<std::string> args;
-    for (const auto& a : c.args) args.push_back(replace_all(a, "{root}", root.string()));
-    const auto result = run(brjny(args, root / "cwd", headless(), exe));
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->exit.status, 1);
-    EXPECT_EQ(result->out, "");
-    EXPECT_EQ(result->err, replace_all(c.report, "{root}", root.string()));
-  }
-}
+}
+
+class ResourceDllFatalReport : public ::testing::TestWithParam<ResourceDllCase> {};
+
+TEST_P(ResourceDllFatalReport, FindingOrReadingResourceDllFails) {
+  const auto& c = GetParam();
+  TempDir temp;
+  // The program finds its own directory through the resolved executable path.
+  const auto root = fs::canonical(temp.path());
+  const auto exe = copy_program(root / "bin");
+  fs::create_directory(root / "cwd");
+  fs::create_directory(root / "data");
+  c.lay_out(root);
+  std::vector<std::string> args;
+  for (const auto& a : c.args) args.push_back(replace_all(a, "{root}", root.string()));
+  const auto result = run(brjny(args, root / "cwd", headless(), exe));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->exit.status, 1);
+  EXPECT_EQ(result->out, "");
+  EXPECT_EQ(result->err, replace_all(c.report, "{root}", root.string()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ResourceDllFatalReport, ::testing::ValuesIn(resource_dll_cases()), by_name);
 
 TEST(FatalReport, NoDisplayGivesSdlsErrorOnOneLine) {
   if (demo_dir.empty()) GTEST_SKIP() << "no demo data (needs the i686 mingw-w64 toolchain)";
